Every getter call in ReadByType spells out its own pointer casts, and the rule that a missing `extra` gives kStatusBadParameter is written five times: in the UntF, enum, Objc and GlbO cases, and again in ReadText. A new type, or a change to that rule, means copying the same lines once more and getting the output order right by hand. Please state the null rule once for all five types and stop repeating the casts per case. This is a cleanup only: statuses, out-variables and the calls made to the host must stay as they are.

ReadByType maps a type code to a slot of PSActionDescriptorProcs and passes on the caller's untyped pointers. The mapping is the only thing that really differs between the cases, yet most of the text in the switch is something else. Each case casts `value` to the pointer that its getter takes, and the UntF, enum, Objc and GlbO cases first test `extra` against nullptr and return kStatusBadParameter.

The TEXT case follows the same rule but hides it elsewhere. It forwards `extra` to ReadText without a test, and ReadText makes the test on `sizeInOut`. So one rule has five copies in two functions. A reader who checks the switch sees four guarded cases and one that looks unguarded, and has to open ReadText to learn that it is fine.

The casts carry little information. A slot such as GetInteger already declares that it writes an int32_t, and the compiler would reject a cast to an unrelated pointer type. What the compiler cannot catch is a mix-up of `value` and `extra`, because both are `void*` and either one can be cast to either type. The risk is real, since ReadByType takes `value` before `extra` while the two-output slots take the unit, class or enum type first. Today that crossing is done by hand in four cases.

The getters have only two shapes: a descriptor and a key followed by one output pointer, or by two. I can therefore write one small function template per shape and let it deduce the output types from the function pointer it receives. ReadValue covers the first shape, and ReadPair covers the second. ReadPair holds the null test and the crossing of the two pointers, so both exist once. A case in the switch then names its type code and its getter and little more.

A smaller step would be a single test of `extra` before the switch, guarded by a list of the types that need it. I reject that because it creates a second list of type codes that must agree with the case labels, and a type missing from it would pass a null pointer to the host. When the test sits in the function that calls two-output getters, a case cannot use such a getter through ReadPair and skip the test. A macro would shorten the cases as well, but it would hide the types that the templates check.

ReadText needs a little reshaping to fit. It has two outputs too, but it takes the buffer before the size, which is the opposite of the slots. I swap these two parameters so that it matches the two-output shape, and its own null test goes away because ReadPair has already made it. ReadText sits among this file's internal helpers and the TEXT case is the call I change with it, so no caller of GetDescriptorValue or GetTargetProperty is affected. Since its dereference of `sizeInOut` now relies on ReadPair, its comment has to say so.

Two details of the signatures matter. ReadText returns int32_t, because it can return kStatusBadParameter, which does not fit the 16-bit OSErr of the suite slots. ReadPair therefore deduces the status type as well, instead of fixing it to OSErr and truncating that code. The slots are also declared with VLH_API, which is `__cdecl` on 32-bit Windows. The getter parameters of both templates carry VLH_API, and so must ReadText, or a build with a different default calling convention would fail to match it. The slots are declared in an `extern "C"` block, but the usual compilers do not treat that linkage as part of the function pointer's type, so deduction works on them.

Take a UntF key read with a valid `value` and a null `extra`. Under the present lines the case tests `extra`, returns kStatusBadParameter and never calls GetUnitFloat. Under the new lines ReadPair receives the GetUnitFloat pointer, finds `extra` null and returns the same code, again without a call. A TEXT key with a null `extra` now stops in ReadPair rather than at the top of ReadText. In both versions that happens before GetStringLength is asked for anything, so the host sees no difference.

Now take an enum key with both pointers set, which is how the ruler unit is read in the size readout. GetEnumerated gets `extra` as a DescriptorEnumTypeID pointer and `value` as a DescriptorEnumID pointer, both before and after. If the host answers with -1715, the OSErr converts to int32_t on return and stays -1715, because the conversion still sign-extends. For a text of length 10 and a buffer of 10, ReadText still sets `*sizeInOut` to 10 and refuses the text, as its comment describes.

The one-output cases are simpler. A long key goes to GetInteger with `value` as an int32_t pointer, and a bool key goes to GetBoolean with a pointer to the one-byte Boolean. The width comes from the slot's declaration, so it cannot differ from what the host writes. The alis and Pth codes keep sharing GetAlias, and a code without a case still reaches the default and gives kStatusUnimplemented.

The comment above ReadByType also has to change. It says that this function casts the pointers and that individual cases reject a null `extra`, and neither will be true. The new comment only says which helper serves which kind of getter, while the explanation of the casts and the null rule moves to the helpers that implement them.

Tests should pin down the shared rule for all five types: a null `extra` gives kStatusBadParameter, leaves `value` untouched and makes no getter call. The suite already expects that status for an object read without its class variable, and the same check for UntF, enum, TEXT and GlbO would complete it. A successful read of a unit value with distinct unit and number is also useful, because it would expose a swap of the two outputs. I expect existing tests to need no change, since the public functions keep their signatures and results.

@@ -16,10 +16,9 @@
 // Reports the text's length through sizeInOut before checking the fit, so a caller told
 // kStatusBadParameter learns the size it needs. With length 10 and a buffer of 10, 11 > 10 fails
 // and *sizeInOut becomes 10.
-int32_t ReadText(PIActionDescriptor descriptor, DescriptorKeyID key, char* buffer, uint32_t* sizeInOut) {
-    if (sizeInOut == nullptr) {
-        return kStatusBadParameter;
-    }
+// The outputs come in the order of the suite's two-output getters, so that ReadPair can call this
+// function too. ReadPair has already rejected a null sizeInOut.
+int32_t VLH_API ReadText(PIActionDescriptor descriptor, DescriptorKeyID key, uint32_t* sizeInOut, char* buffer) {
     const uint32_t bufferSize = *sizeInOut;
     uint32_t length = 0;
     if (OSErr err = gHost.descriptor->GetStringLength(descriptor, key, &length); err != noErr) {
@@ -33,53 +32,59 @@
     return gHost.descriptor->GetString(descriptor, key, buffer, bufferSize);
 }
 
-// Chooses the getter by the key's actual type and casts value and extra to the pointers that
-// getter takes. The cases whose getter writes two outputs reject a null extra before calling it.
+// Calls a getter with one output. Value is deduced from the getter's own signature, so value is
+// cast to exactly the pointer that the getter takes.
+template <typename Value>
+int32_t ReadValue(OSErr(VLH_API* getter)(PIActionDescriptor, DescriptorKeyID, Value*),
+                  PIActionDescriptor descriptor, DescriptorKeyID key, void* value) {
+    return getter(descriptor, key, static_cast<Value*>(value));
+}
+
+// Calls a getter with two outputs, which takes extra before value, and rejects a null extra before
+// the call. Status is deduced as well: the suite getters return an OSErr, ReadText a 32-bit status
+// that an OSErr could not hold.
+template <typename Status, typename Extra, typename Value>
+int32_t ReadPair(Status(VLH_API* getter)(PIActionDescriptor, DescriptorKeyID, Extra*, Value*),
+                 PIActionDescriptor descriptor, DescriptorKeyID key, void* value, void* extra) {
+    if (extra == nullptr) {
+        return kStatusBadParameter;
+    }
+    return getter(descriptor, key, static_cast<Extra*>(extra), static_cast<Value*>(value));
+}
+
+// Chooses the getter by the key's actual type. ReadValue serves the getters that write only value,
+// ReadPair those that write extra as well.
 int32_t ReadByType(PIActionDescriptor d, DescriptorKeyID key, DescriptorTypeID type, void* value, void* extra) {
     const PSActionDescriptorProcs& s = *gHost.descriptor;
     switch (type) {
     case FourCC("long"):
-        return s.GetInteger(d, key, static_cast<int32_t*>(value));
+        return ReadValue(s.GetInteger, d, key, value);
     case FourCC("doub"):
-        return s.GetFloat(d, key, static_cast<double*>(value));
+        return ReadValue(s.GetFloat, d, key, value);
     case FourCC("bool"):
-        return s.GetBoolean(d, key, static_cast<Boolean*>(value));
+        return ReadValue(s.GetBoolean, d, key, value);
     case FourCC("UntF"):
-        if (extra == nullptr) {
-            return kStatusBadParameter;
-        }
-        return s.GetUnitFloat(d, key, static_cast<DescriptorUnitID*>(extra), static_cast<double*>(value));
+        return ReadPair(s.GetUnitFloat, d, key, value, extra);
     case FourCC("enum"):
-        if (extra == nullptr) {
-            return kStatusBadParameter;
-        }
-        return s.GetEnumerated(d, key, static_cast<DescriptorEnumTypeID*>(extra),
-                               static_cast<DescriptorEnumID*>(value));
+        return ReadPair(s.GetEnumerated, d, key, value, extra);
     case FourCC("TEXT"):
-        return ReadText(d, key, static_cast<char*>(value), static_cast<uint32_t*>(extra));
+        return ReadPair(ReadText, d, key, value, extra);
     case FourCC("Objc"):
-        if (extra == nullptr) {
-            return kStatusBadParameter;
-        }
-        return s.GetObject(d, key, static_cast<DescriptorClassID*>(extra), static_cast<PIActionDescriptor*>(value));
+        return ReadPair(s.GetObject, d, key, value, extra);
     case FourCC("GlbO"):
-        if (extra == nullptr) {
-            return kStatusBadParameter;
-        }
-        return s.GetGlobalObject(d, key, static_cast<DescriptorClassID*>(extra),
-                                 static_cast<PIActionDescriptor*>(value));
+        return ReadPair(s.GetGlobalObject, d, key, value, extra);
     case FourCC("obj "):
-        return s.GetReference(d, key, static_cast<PIActionReference*>(value));
+        return ReadValue(s.GetReference, d, key, value);
     case FourCC("VlLs"):
-        return s.GetList(d, key, static_cast<PIActionList*>(value));
+        return ReadValue(s.GetList, d, key, value);
     case FourCC("type"):
-        return s.GetClass(d, key, static_cast<DescriptorClassID*>(value));
+        return ReadValue(s.GetClass, d, key, value);
     case FourCC("GlbC"):
-        return s.GetGlobalClass(d, key, static_cast<DescriptorClassID*>(value));
+        return ReadValue(s.GetGlobalClass, d, key, value);
     case FourCC("alis"):
     // Both type codes are read as an alias handle.
     case FourCC("Pth "):
-        return s.GetAlias(d, key, static_cast<Handle*>(value));
+        return ReadValue(s.GetAlias, d, key, value);
     default:
         return kStatusUnimplemented;
     }
